Score positions given as numbers are judged inconsistently. With two scores stored, `Score(2.4)` and `ScoreDateTime(2.4)` report no score, although 2.4 rounds to 2 and 1.6 does reach slot 2. On an empty tool, 0.4 is reported as beyond the end instead of raising Error 9. Positions far below 1 raise an overflow, both in the readers and in `ScoreSet` called by name.

A position should count as the whole number it rounds to. Reading one below 1 should always raise Error 9, and `ScoreSet` by name should ignore even very low ones. Numbers far too large and NaN must still read as no score.

`SlotOrNull` decides which slot a number addresses, and it uses two different values to do so. The upper limit is checked on the raw `ScoreNum`, with `!(ScoreNum <= NumScores())`, while the lower limit is checked on `position`, which is the result of `core::ToInteger32`. A number whose raw value and rounded value lie on different sides of the upper limit is therefore judged wrongly. That is the cause of both the missing last slot and the odd result on an empty tool.

Take a tool with two scores and the number 2.4. Today 2.4 <= 2 is false, so the function returns null before any rounding, and the caller gets -1 or the zero date. The number 1.6 on the same tool passes the check, rounds to 2 and finds the second slot. The course item tests already state the intended rule, namely that a fractional number addresses the slot it rounds to, so 2.4 should find that slot too. The last slot is the one that suffers, because for any earlier slot the raw number is still below the count.

The empty tool shows the same fault at the other end. With no scores, 0.4 <= 0 is false, so the result is null. With one score stored, 0.4 passes the check, rounds to 0 and raises `kSubscriptOutOfRange`. The header says that a number addressing no slot below 1 raises Error 9 and makes no exception for an empty tool. The new behaviour raises Error 9 in both cases, which is a visible difference for a caller that reads 0.4 from an empty tool and gets -1 today.

Very low numbers have a separate cause. The check before the conversion only protects the upper side, so a value such as -3000000000 goes straight into `core::ToInteger32`. That function raises Error 6 for a result outside its range, so the caller sees an overflow where -1 gives Error 9. Both are simply positions below 1, and they should fail in the same way.

`ScoreSet` called by name has a similar gap. The position goes through `Integer16Argument`, so a value of -40000 does not fit and raises an overflow, while -5 fits and is then ignored, as the comment above `ScoreSet` promises. Since that comment says positions below 1 are ignored without an error, the conversion should not get in the way. Positions too high for `int16_t` are a different matter: there the caller really wants a slot that cannot exist, so I leave that overflow alone.

The simplest idea for the readers is to convert first and compare afterwards. That alone would break what the existing comment protects, because a number far too large would then raise an overflow instead of giving null, and so would NaN. I could also catch the overflow error, but then I would have to work out afterwards which side the number was on. Bounding the number before it is converted is clearer, because the conversion then cannot fail.

So I put the decision into one local function, `AddressedPosition`, which takes the number and the count. Anything not below the count plus one gives the count plus one, anything negative gives 0, and the rest is rounded by `core::ToInteger32`. The comparison at the upper end stays a negation, so that NaN still falls on the side that reads as no score. Keeping `core::ToInteger32` for the rounding matters, because halves go to the even neighbour and I do not want a second rounding rule in this file.

The limits need care. With two scores, 2.5 rounds to 2 and now reads the second slot, while 2.6 rounds to 3 and still gives null. With three scores, 3.5 rounds to 4 and gives null. Every number that reaches the conversion lies from 0 up to, but not including, the count plus one, so its result can be at most the count plus one. `SlotOrNull` then compares only the rounded position, first against `NumScores()` and then against 1, and the index into `m_scores` stays inside the vector.

In `CallMember`, I test the position for a negative value before the conversion to `int16_t`. A tiny helper, `IsNegativePosition`, holds that test for both the reading and the writing side. Below 0 is a safe limit, because no negative number can round to 1 or more. Numbers from 0 to 0.5 still go through `Integer16Argument`, become 0 and are ignored by `ScoreSet` as before. NaN is not below 0, so it still reaches `Integer16Argument` and should fail there as it does now.

A call with a very low position must not become a way around the other checks. I therefore fetch all three arguments and convert the score and the date before I look at the position, so a missing date or an unusable score is still reported. This also fixes the order of the conversions. Today they are arguments of a single call, whose evaluation order C++ does not specify, so no caller can rely on which of two errors comes first.

Existing callers keep their results. `Score(0)` and `ScoreDateTime(-1)` still raise Error 9, and `ScoreDateTime(4)` on a tool with three slots still gives 0.0. The progress data code calls `ScoreSet` directly with an `int16_t`, so the change in the call by name does not touch it. The signatures stay as they are, so the header needs no change, and its description of the readers becomes accurate for these cases. The comments that explain the old order of checks do have to be rewritten.

A test should pin the limits for both readers: with two slots, 2.4 and 2.5 read the second slot, and 2.6 reads as no score. It should expect Error 9 for 0.4 on an empty tool and for -3000000000, and no score for 1e300 and NaN. For the call by name, a position of -40000 should leave `NumScores` unchanged and raise nothing, a position of 40000 should still raise Error 6, and a position of -40000 without a date should still raise the error for a missing argument.

@@ -2,6 +2,8 @@
  * Keeps one tool's time and scores and offers them to automation callers by name. Entered and
  * Completed are worked out from the total seconds, and their results are stored as a side effect.
  * Both score readers find their slot through SlotOrNull, so they agree on which positions exist.
+ * A position given as a number counts as the whole number it rounds to, and one far below 1 is
+ * treated like any other position below 1, both by the readers and by ScoreSet called by name.
  * Names not handled here go on to CourseItem.
  */
 #include "host/course_tree/CToolItem.h"
@@ -13,6 +15,32 @@
 #include "host/course_tree/MemberArguments.h"
 
 namespace host {
+
+namespace {
+
+// True for a number below 0, which cannot round up to position 1. Ask this before converting to an
+// integer type: a number too low for that type would raise an overflow there, instead of counting as
+// a position below 1.
+bool IsNegativePosition(double scoreNum) {
+    return scoreNum < 0.0;
+}
+
+// The position that scoreNum rounds to, limited to the range 0 to numScores + 1. So 0 stands for
+// everything below the first slot and numScores + 1 for everything beyond the last one. The limits are
+// applied before the conversion, so ToInteger32 only gets numbers that it can convert.
+int32_t AddressedPosition(double scoreNum, int32_t numScores) {
+    const int32_t beyondEnd = numScores + 1;
+    // Written as a negation so that NaN also counts as beyond the end.
+    if (!(scoreNum < beyondEnd)) {
+        return beyondEnd;
+    }
+    if (IsNegativePosition(scoreNum)) {
+        return 0;
+    }
+    return core::ToInteger32(scoreNum);
+}
+
+} // namespace
 
 // The stored value follows the time both ways, so setting TotalSeconds back to 0 makes the next
 // read store false. A lesson, by contrast, keeps its true.
@@ -28,7 +56,8 @@
     return m_completed;
 }
 
-// Positions below 1 are ignored without an error. Setting position 3 on an empty tool makes three
+// Positions below 1 are ignored without an error; CallMember drops negative ones itself, as they may be
+// too low for int16_t. Setting position 3 on an empty tool makes three
 // slots, and 1 and 2 then read as score 0 with date 0.0, not as -1. Setting an existing position
 // overwrites both values.
 void CToolItem::ScoreSet(int16_t vScoreNum, int16_t vScore, double vScoreDateTime) {
@@ -43,14 +72,14 @@
 
 // The pointer leads into m_scores, so it must not be kept across ScoreSet or ResetScores.
 const CToolItem::ScoreSlot* CToolItem::SlotOrNull(double ScoreNum) const {
-    // Checked before the conversion, so a number far too large gives null and does not reach
-    // ToInteger32. Written as a negation so that NaN also gives null.
-    if (!(ScoreNum <= NumScores())) {
+    // Both ends are checked on the rounded position: with 2 scores, 2.4 addresses slot 2 and 2.6 gives
+    // null, as do NaN and numbers far too large.
+    const int32_t position = AddressedPosition(ScoreNum, NumScores());
+    if (position > NumScores()) {
         return nullptr;
     }
-    const int32_t position = core::ToInteger32(ScoreNum);
-    // With no scores, 1 is beyond the end and gives null, but 0 passes the first check and raises
-    // the error here.
+    // With no scores, 1 is beyond the end and gives null, but 0 and all that rounds to it or lies
+    // below it raise the error here.
     if (position < 1) {
         throw core::Error::Standard(core::ErrorNumber::kSubscriptOutOfRange);
     }
@@ -92,9 +121,17 @@
         return core::Variant::Boolean(Completed(NumberArgument(RequiredArgument(args, 0))));
     }
     if (core::EqualsNoCase(name, "ScoreSet")) {
-        // All three arguments are required, in the order position, score, date.
-        ScoreSet(Integer16Argument(RequiredArgument(args, 0)), Integer16Argument(RequiredArgument(args, 1)),
-                 NumberArgument(RequiredArgument(args, 2)));
+        // All three arguments are required, in the order position, score, date. The score and the date
+        // are converted before the position is looked at, so a wrong value is reported even when the
+        // position is ignored.
+        const core::Variant& position = RequiredArgument(args, 0);
+        const int16_t score = Integer16Argument(RequiredArgument(args, 1));
+        const double dateTime = NumberArgument(RequiredArgument(args, 2));
+        // A position too high for int16_t still raises the overflow below.
+        if (IsNegativePosition(NumberArgument(position))) {
+            return {};
+        }
+        ScoreSet(Integer16Argument(position), score, dateTime);
         return {};
     }
     if (core::EqualsNoCase(name, "Score")) {
